Pictures held as packed red, green and blue bytes are turned by 90, 180 and 270 degrees one pixel at a time. Pictures with one word per pixel already move several pixels at once, and their quarter turns also fetch memory ahead. Large packed pictures therefore miss the treatment that was built for exactly this kind of work. Please let packed pictures that turn into packed pictures benefit in the same way, for quarter turns and for half turns. The resulting pixels must stay exactly as they are today, and no byte outside a row's pixels may be read or written.

The block mover TurnBlocks asks WordMaskOf whether a pair of formats can move as words. For kFormatPackedRGB into kFormatPackedRGB the answer is {false, 0, 0}, because WordMaskOf only knows the 4-byte formats. TurnBlocks then leaves blockRows and blockColumns at 0 and does nothing else, so every pixel of a packed quarter turn is left to the caller, which probably sends each one through TurnPixel.

That path has two costs. TurnPixel looks up out[Y] and converts three separate bytes for every pixel, and none of the Prefetch calls run, since they sit inside the block that mask.exists guards. A quarter turn reads across source rows that lie far apart in memory, so packed pictures lack the look-ahead exactly where it is meant to help. The half turn is similar: TurnByHalf calls ReversePixels, which moves four pixels at a time only when WordMaskOf has a mask, so packed rows go singly there too.

The transposition itself does not care what the four words contain. If I can load four packed pixels into four words and store four words back as 12 bytes, the unpack steps in the middle stay as they are. So I put the format difference into two small templates, LoadFour and StoreFour, and replace the literal 4 in the address arithmetic with In::kBytes and Out::kBytes. For the word formats these constants are 4 and the templates use the same unaligned load and store as today, so their behaviour does not change.

The obvious alternative is to make WordMaskOf say yes for packed pixels. That would be wrong, because ReversePixels trusts mask.exists and then steps through memory 16 bytes at a time with 4-byte offsets. The header also defines the mask as a rule for 4-byte formats. I therefore keep a local BlockMaskOf, which answers {true, kColourBits, 0} for the packed pair and passes every other pair on to WordMaskOf.

Another option is to unpack every format into channels, which would also cover mixed pairs such as packed into cairo. For packed into packed it would swap red and blue on the way in and swap them back on the way out, for nothing. I limit this to packed into packed, where the bytes move in memory order. Mixed pairs keep the path they have.

LoadFour must not use a 16-byte load for packed pixels, because four of them occupy only 12 bytes and the last block of a row would read past its pixels. Two 8-byte loads, at offsets 0 and 4, cover bytes 0 to 11 exactly. Shifting the first by 24 bits brings pixel 1 to the bottom of a word, and shifting the second by 16 and by 40 bits does the same for pixels 2 and 3. The top byte of most words then holds a byte of the next pixel, which is why the mask step that already exists has to clear it.

StoreFour relies on those cleared top bytes. It closes up each pair of words into 6 bytes, writes the first 8 bytes with _mm_storel_epi64 and the last 4 with StoreWord. A full 16-byte store would overwrite 4 bytes beyond the block. In a quarter turn those may belong to pixels that have not moved yet, but at the end of a row they could belong to the next row or lie outside the buffer, so the exact width matters.

Take four packed pixels with the bytes 10 11 12, 20 21 22, 30 31 32 and 40 41 42 in hexadecimal. LoadFour gives the words 0x20121110, 0x30222120, 0x40323130 and 0x00424140, and the mask turns them into 0x00121110, 0x00222120, 0x00323130 and 0x00424140. Stored straight back, they give the original 12 bytes. Today the same pixels reach their places through four separate conversions, and the bytes come out equal because unpacking and packing this format only passes the three colours through.

The look-ahead needs some thought for 3-byte pixels. At present the source is fetched when Y is a multiple of 16, which for word pixels means once per 64-byte cache line. A line holds 21 and a third packed pixels, but Y advances by 4, so a test against 21 would only succeed every 84 rows. Keeping 16 puts the fetched addresses 48 bytes apart, which is less than a line, so no line between them is skipped and some are requested twice. A repeated prefetch is harmless, so I keep the interval and rename the constant to kRowsPerFetch, because kWordsPerLine would no longer describe every format.

For the half turn I add ReverseRow. With packed pixels on both sides it loads four, clears the top bytes, reverses the words with the shuffle 0x1B and stores them at count - 4 - x. Any other pair still goes to ReversePixels unchanged.

A packed row of 7 pixels shows the remainder. Today source pixels 0 to 6 land one by one at 6 down to 0. With ReverseRow, pixels 0 to 3 land together at 6 down to 3, since the store starts at pixel 3, and pixels 4, 5 and 6 go singly to 2, 1 and 0. A row of 3 pixels never enters the loop of four and is handled entirely by the single steps.

A test should turn packed pictures by all three angles and compare each destination pixel with the one the coordinate rule names. Widths and heights from 1 to 9 cover every remainder of four, and a height a little above 64 should cover a second strip, assuming the strips are 64 rows as the callers of TurnBlocks probably have them. Each pixel needs three distinct bytes, so that a shifted or swapped channel shows. Guard bytes after each row would confirm that the 12-byte stores stay within bounds.

It is also worth checking that cairo and GD pictures still give identical words, including GD's cleared bit 31, since they now pass through the same templates. Callers such as twRotate90 in the rotation code get the same pictures as before. The gain for packed pictures should be measured on a large picture before anyone puts a figure on it.

@@ -16,7 +16,10 @@
 // rows is worked through at a time, so that the cache lines it reads stay
 // cached until every pixel on them has moved.
 constexpr int32_t kStripRows = 64;
-constexpr int32_t kWordsPerLine = 16;
+// Destination rows from one fetch of source cache lines to the next: a line
+// holds 16 pixels of a word each. Packed pixels fit 21 to a line, so that
+// fetching as often skips no line and asks for some twice.
+constexpr int32_t kRowsPerFetch = 16;
 constexpr int32_t kSourceAhead = 16, kDestinationAhead = 8;
 
 // Destination (X, Y) of a w x h source takes source (w - 1 - Y, X) for a
@@ -27,13 +30,51 @@
     ConvertPixel<In, Out>(strip[t] + (three ? Y : w - 1 - Y) * In::kBytes, out[Y] + (first + t) * Out::kBytes);
 }
 
-// Pairs whose conversion is a mask on the word move 4 x 4 blocks at a time:
-// four words from each of four source rows, transposed into four words of
-// four destination rows.
+// Pairs that move several pixels at once: those whose conversion is a mask
+// on the word, and packed pixels into packed pixels, which travel in words
+// whose top byte has to be cleared.
+constexpr WordMask BlockMaskOf(int32_t in, int32_t out) {
+    if (in == kFormatPackedRGB && out == kFormatPackedRGB) return {true, kColourBits, 0};
+    return WordMaskOf(in, out);
+}
+
+// Four neighbouring pixels, one to a word, their bytes in memory order. Of
+// packed pixels exactly 12 bytes are read; the top bytes are left undefined.
+template <class Format>
+__m128i LoadFour(const uint8_t* p) {
+    if constexpr (Format::kBytes == 3) {
+        const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i back = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));
+        const __m128i pixels01 = _mm_unpacklo_epi32(front, _mm_srli_epi64(front, 24));
+        const __m128i pixels23 = _mm_unpacklo_epi32(_mm_srli_epi64(back, 16), _mm_srli_epi64(back, 40));
+        return _mm_unpacklo_epi64(pixels01, pixels23);
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
+// The reverse. Words of packed pixels come with their top bytes cleared, and
+// exactly 12 bytes are written.
+template <class Format>
+void StoreFour(uint8_t* p, __m128i words) {
+    if constexpr (Format::kBytes == 3) {
+        const __m128i even = _mm_srli_epi64(_mm_slli_epi64(words, 32), 32);
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(words, 32), 24);
+        const __m128i front = _mm_or_si128(even, odd), back = _mm_unpackhi_epi64(front, front);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_or_si128(front, _mm_slli_epi64(back, 48)));
+        StoreWord(p + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(back, 16))));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+    }
+}
+
+// Pairs with a block mask move 4 x 4 blocks at a time: four pixels from each
+// of four source rows, transposed as words into four pixels of four
+// destination rows.
 template <class In, class Out>
 void TurnBlocks(const uint8_t* const* strip, int32_t count, int32_t w, bool three, int32_t first, RowAddresses& out,
                 int32_t& blockRows, int32_t& blockColumns) {
-    constexpr WordMask mask = WordMaskOf(In::kCode, Out::kCode);
+    constexpr WordMask mask = BlockMaskOf(In::kCode, Out::kCode);
     blockRows = blockColumns = 0;
     if constexpr (mask.exists) {
         const __m128i keep = _mm_set1_epi32(int(mask.keep)), set = _mm_set1_epi32(int(mask.set));
@@ -43,19 +84,18 @@
             // The four source columns of destination rows Y .. Y + 3.
             const int32_t column = three ? Y : w - 4 - Y;
             // Rows lie far apart in memory: each source row's next cache
-            // line (one every 16 destination rows) and the destination rows
-            // two blocks on are fetched while this block moves.
-            if (Y % kWordsPerLine == 0 && Y + kSourceAhead < w) {
+            // line (every kRowsPerFetch destination rows) and the destination
+            // rows two blocks on are fetched while this block moves.
+            if (Y % kRowsPerFetch == 0 && Y + kSourceAhead < w) {
                 const int32_t ahead = three ? Y + kSourceAhead : w - 1 - Y - kSourceAhead;
-                for (int32_t t = 0; t < count; ++t) Prefetch(strip[t] + ahead * 4, 4);
+                for (int32_t t = 0; t < count; ++t) Prefetch(strip[t] + ahead * In::kBytes, In::kBytes);
             }
             for (int32_t row = Y + kDestinationAhead; row < std::min(Y + kDestinationAhead + 4, w); ++row)
-                Prefetch(out[row] + first * 4, count * 4);
+                Prefetch(out[row] + first * Out::kBytes, count * Out::kBytes);
             for (int32_t t = 0; t < blockColumns; t += 4) {
                 __m128i r[4];
                 for (int k = 0; k < 4; ++k) {
-                    const __m128i words =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip[t + k] + column * 4));
+                    const __m128i words = LoadFour<In>(strip[t + k] + column * In::kBytes);
                     r[k] = _mm_or_si128(_mm_and_si128(words, keep), set);
                 }
                 const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]), high01 = _mm_unpackhi_epi32(r[0], r[1]);
@@ -65,7 +105,7 @@
                                             _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
                 for (int c = 0; c < 4; ++c) {
                     const int32_t row = three ? Y + c : Y + 3 - c;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[row] + (first + t) * 4), columns[c]);
+                    StoreFour<Out>(out[row] + (first + t) * Out::kBytes, columns[c]);
                 }
             }
         }
@@ -91,11 +131,28 @@
     }
 }
 
+// ReversePixels moves packed pixels one by one; here they go four at a time.
+template <class In, class Out>
+void ReverseRow(const uint8_t* source, uint8_t* dest, int32_t count) {
+    if constexpr (In::kCode == kFormatPackedRGB && Out::kCode == kFormatPackedRGB) {
+        const __m128i keep = _mm_set1_epi32(int(kColourBits));
+        int32_t x = 0;
+        for (; x + 4 <= count; x += 4) {
+            const __m128i words = _mm_and_si128(LoadFour<In>(source + x * In::kBytes), keep);
+            StoreFour<Out>(dest + (count - 4 - x) * Out::kBytes, _mm_shuffle_epi32(words, 0x1B));
+        }
+        for (; x < count; ++x)
+            ConvertPixel<In, Out>(source + x * In::kBytes, dest + (count - 1 - x) * Out::kBytes);
+    } else {
+        ReversePixels<In, Out>(source, dest, count);
+    }
+}
+
 template <class In, class Out>
 void TurnByHalf(const PictureEditor& reader, PictureEditor& writer) {
     RowAddresses in(reader), out(writer);
     for (int32_t y = 0; y < reader.height; ++y)
-        ReversePixels<In, Out>(in[y], out[reader.height - 1 - y], reader.width);
+        ReverseRow<In, Out>(in[y], out[reader.height - 1 - y], reader.width);
 }
 
 TAVIpictureStruct* TurnPicture(TAVIpictureStruct* picture, Turn turn) {
